The characters that act as commands in the entry field are spelled out in three separate places: the handler that runs them, the test for whether a character is a command, and the test for whether it may take long. The operator codes are likewise spread over several hand-written comparisons, including the per cent rule. Nothing makes these lists agree, so adding or changing a key in one place can silently leave another wrong. Declare each key and each operator code once, and have a duplicate or unreachable declaration stop the build. What every key and code does today must not change.

The keyboard knowledge is currently written three times. Memo_ValorKeyPress has a switch with every operator, both line breaks and both cases of nine letters. isCommandKey has the same characters again in a string called Commands. commandMayTakeLong has a third string, Quick, which holds the keys that are not slow. The three agree today, but only because someone typed them consistently.

The cost shows when a key is added. A new case in the switch compiles without complaint while Commands still lacks the character, and then isCommandKey denies a key that the handler consumes. The header describes isCommandKey as telling whether Memo_ValorKeyPress acts on a character, so a mismatch breaks that promise. A key missing from Quick errs the other way: commandMayTakeLong calls it slow by default. The code that decides where a key runs probably relies on both answers.

The operator codes have the same weakness on a smaller scale. operacaoDoCodigo compares against six strings, ehFinalizador against two more, the switch repeats all eight characters, and calcular compares against "+" and "-" once more to choose the per cent rule. A new operator would need a visit to each of these places, and forgetting the last one would give a plausible but wrong percentage.

I therefore want two tables. Operadores has one row per operator code, with the engine function, or nullptr for "=" and "%", and a flag saying whether "%" means B per cent of A. Comandos has one row per letter, with the handler as a member function pointer and a flag saying whether it can take long. All the questions are then answered by looking up a row. The handlers are public members of Calculadora, so a table in the unnamed namespace can point to them without any change to the header.

I considered keeping the switch and deriving the two predicates from it, for instance by having it return an enum. That still needs a second switch to run the action, so each key would again be written twice. I also considered a single table for letters and operators together, but OrdenarCalculo needs the operator rows and has no use for the letters. A merged row would carry fields that are meaningless for half of its entries, so two tables read better.

A switch does give one thing that a plain table loses: the compiler rejects a duplicate case label. In a table, a second row with the same character would simply never be found. I keep that protection with a static_assert that looks up every row through the same functions used at run time and requires it to find itself. This also catches a letter entered in upper case, because the lookup folds to lower case first, and a letter row that collides with an operator.

Case folding needs care. QChar::toLower looks like the natural choice, but it applies Unicode rules, and U+0130, the capital I with a dot, maps to a plain i there. The present switch lets that character through to the field, since only u'i' and u'I' are cases. comandoDaTecla therefore folds only the range u'A' to u'Z', so U+0130 finds no row and is still typed as it is.

Line breaks are the other trap. The switch turns u'\r' and u'\n' into "=", whereas OrdenarCalculo, given "\n" as a code, returns at its first check. If both went through one lookup, OrdenarCalculo would start to accept a line break. I keep the translation in operadorDaTecla, which serves typed characters, and let operadorDoCodigo match the code exactly. It also requires a length of one, so an empty or longer string still finds nothing, just as the string comparisons find nothing now.

In calcular, both branches of the per cent block begin with the same division of ValorB by Cem. Only the additive branch goes on to multiply by ValorA. With the flag in the row, the division is written once and the multiplication follows when porCentoDeA is true. The order of the engine calls stays the same, which matters because operar is documented as setting the error line on each call.

Take 200 + 10 % with the default settings. Under the present lines op is "+", so 10,0 is divided by 100,0 to give 0,1, multiplied by 200,0 to give 20,0, and the sum is 220,0. Under the new lines the "+" row has porCentoDeA set, and the same two steps give 20,0 and then 220,0. For 200 * 10 %, both versions only divide, so B becomes 0,1 and the product is 20,0.

For a key, take u'J'. Today the switch calls teclaCM, Commands contains the character, and Quick contains it too, so commandMayTakeLong is false. With the table, u'J' folds to u'j', whose row names teclaCM and has demorado false, so all three answers are the same. For u'\r', the present code runs "=" and reports that it may take long. The new lookup reaches the "=" row, and commandMayTakeLong returns true because every operator counts as slow.

calcular dereferences the result of operadorDoCodigo for estado_.Operacao without a check. That is safe because OrdenarCalculo stores a code there only when its row has an operation, and it returns before calling calcular if Operacao is empty. The present code relies on the same fact, since it passes the result of operacaoDoCodigo straight to operar. The reference points into a constant table rather than into estado_, so resetting the state later in the function cannot invalidate it.

The chaining decision at the end of calcular asks whether the code finishes the calculation. It becomes a call to finaliza on the row for codigo, which must exist because OrdenarCalculo has already rejected unknown codes. The rule that a pending operator is never replaced keeps its condition, with the finishing test now read from the row found at the top of the function.

A test should walk all 65536 code units and check that isCommandKey equals the return value of Memo_ValorKeyPress on a fresh calculator, which pins the agreement directly. It should also check that commandMayTakeLong is false for d, c and j in both cases and true for the other command keys. Separate cases should cover U+0130 being left to the field, OrdenarCalculo ignoring "\n" and an empty code, and the two per cent examples above. These should pass both before and after the rewrite, since the behaviour is meant to stay fixed.

@@ -16,19 +16,79 @@
 using OperacaoBinaria = engine::OpResult (*)(std::string_view, std::string_view, std::string_view,
                                               std::string_view, unsigned);
 
-// The engine operation behind each of the six operator codes; nullptr for any
-// other text, the finishing codes included.
-OperacaoBinaria operacaoDoCodigo(const QString& codigo) {
-    if (codigo == u"+") return &engine::OpSomar;
-    if (codigo == u"-") return &engine::OpSubtrair;
-    if (codigo == u"*") return &engine::OpMultiplicar;
-    if (codigo == u"/") return &engine::OpDividir;
-    if (codigo == u"\\") return &engine::OpDiv;
-    if (codigo == u"|") return &engine::OpResto;
+// The operator codes, one row each: the only place that lists them. A code is
+// one character, and typing that character gives the code.
+struct Operador {
+    char16_t codigo;
+    OperacaoBinaria operacao;  // nullptr for the finishing codes
+    bool porCentoDeA;          // with "%", B means B per cent of A rather than B / 100
+
+    constexpr bool finaliza() const { return operacao == nullptr; }
+};
+
+constexpr Operador Operadores[] = {
+    {u'+', &engine::OpSomar, true},
+    {u'-', &engine::OpSubtrair, true},
+    {u'*', &engine::OpMultiplicar, false},
+    {u'/', &engine::OpDividir, false},
+    {u'\\', &engine::OpDiv, false},
+    {u'|', &engine::OpResto, false},
+    {u'=', nullptr, false},
+    {u'%', nullptr, false},
+};
+
+// The command letters of the entry field, one row each, in lower case (both
+// cases act): the only place that lists them.
+struct Comando {
+    char16_t tecla;
+    void (Calculadora::*acao)();
+    bool demorado;  // can take long with big numbers
+};
+
+constexpr Comando Comandos[] = {
+    {u'r', &Calculadora::teclaRaiz, true},
+    {u'i', &Calculadora::teclaInverter, true},
+    {u'p', &Calculadora::teclaPi, true},
+    {u'd', &Calculadora::teclaCE, false},
+    {u'c', &Calculadora::teclaC, false},
+    {u'm', &Calculadora::teclaM, true},
+    {u'n', &Calculadora::teclaMmais, true},
+    {u'b', &Calculadora::teclaMmenos, true},
+    {u'j', &Calculadora::teclaCM, false},
+};
+
+// Each lookup gives nullptr when there is no such row.
+constexpr const Operador* procurarOperador(char16_t codigo) {
+    for (const Operador& linha : Operadores)
+        if (linha.codigo == codigo) return &linha;
     return nullptr;
 }
 
-bool ehFinalizador(const QString& codigo) { return codigo == u"=" || codigo == u"%"; }
+const Operador* operadorDoCodigo(const QString& codigo) {
+    return codigo.size() == 1 ? procurarOperador(codigo.at(0).unicode()) : nullptr;
+}
+
+// A typed line break is "=": the entry field takes no line breaks.
+constexpr const Operador* operadorDaTecla(char16_t tecla) {
+    return procurarOperador(tecla == u'\r' || tecla == u'\n' ? u'=' : tecla);
+}
+
+// Only A to Z are folded: Unicode's rules would also turn U+0130 into "i".
+constexpr const Comando* comandoDaTecla(char16_t tecla) {
+    if (tecla >= u'A' && tecla <= u'Z') tecla = char16_t(tecla - u'A' + u'a');
+    for (const Comando& linha : Comandos)
+        if (linha.tecla == tecla) return &linha;
+    return nullptr;
+}
+
+constexpr bool todasAlcancaveis() {
+    for (const Operador& linha : Operadores)
+        if (operadorDaTecla(linha.codigo) != &linha) return false;
+    for (const Comando& linha : Comandos)
+        if (operadorDaTecla(linha.tecla) || comandoDaTecla(linha.tecla) != &linha) return false;
+    return true;
+}
+static_assert(todasAlcancaveis(), "a key stands in two rows, or a command letter is not in lower case");
 
 std::string_view comoTexto(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
@@ -212,7 +272,8 @@
 // ---- sequencing -----------------------------------------------------------
 
 void Calculadora::OrdenarCalculo(const QString& codigo) {
-    if (!operacaoDoCodigo(codigo) && !ehFinalizador(codigo)) return;
+    const Operador* operador = operadorDoCodigo(codigo);
+    if (!operador) return;
 
     // One operand is read from the entry when a slot is free.
     if (estado_.ValorA.isEmpty()) {
@@ -224,7 +285,7 @@
     }
 
     // A pending operator is never replaced.
-    if (!ehFinalizador(codigo) && estado_.Operacao.isEmpty()) estado_.Operacao = codigo;
+    if (!operador->finaliza() && estado_.Operacao.isEmpty()) estado_.Operacao = codigo;
 
     if (estado_.Operacao.isEmpty() || estado_.ValorA.isEmpty() || estado_.ValorB.isEmpty()) return;
     calcular(codigo);
@@ -234,27 +295,24 @@
     view_.progressShow();
     view_.progressSet(10);
 
-    const QString& op = estado_.Operacao;
+    // OrdenarCalculo keeps only codes with an operation in Operacao.
+    const Operador& operador = *operadorDoCodigo(estado_.Operacao);
     if (codigo == u"%") {
         // A + B % adds B per cent of A; A × B % multiplies by B / 100. The
         // magnitudes go in unsigned, and the operands keep their signs.
         auto paraTexto = [](const std::string& v) { return platform::CompactText::fromWindows1252(v); };
-        if (op == u"+" || op == u"-") {
-            estado_.ValorB = paraTexto(
-                operar(&engine::OpDividir, QString(), comoTexto(estado_.ValorB), QString(), comoTexto(Cem)));
+        estado_.ValorB = paraTexto(
+            operar(&engine::OpDividir, QString(), comoTexto(estado_.ValorB), QString(), comoTexto(Cem)));
+        if (operador.porCentoDeA)
             estado_.ValorB = paraTexto(operar(&engine::OpMultiplicar, QString(), comoTexto(estado_.ValorA),
                                               QString(), comoTexto(estado_.ValorB)));
-        } else {
-            estado_.ValorB = paraTexto(
-                operar(&engine::OpDividir, QString(), comoTexto(estado_.ValorB), QString(), comoTexto(Cem)));
-        }
     }
     view_.progressSet(20);
 
     // The operands go to the engine as the bytes they are held in; the
     // result is formatted once, straight from the engine's bytes, which also
     // sets the digit counters, and each operand once, for its history line.
-    view_.setEntryText(formatForDisplay(operar(operacaoDoCodigo(op), estado_.SinalA, comoTexto(estado_.ValorA),
+    view_.setEntryText(formatForDisplay(operar(operador.operacao, estado_.SinalA, comoTexto(estado_.ValorA),
                                                estado_.SinalB, comoTexto(estado_.ValorB))));
     view_.progressSet(60);
     MemoriaDeCalcAdcionar(operandLine(estado_.SinalA, estado_.ValorA), operandLine(estado_.SinalB, estado_.ValorB));
@@ -262,7 +320,7 @@
 
     estado_ = EstadoCalculo{};
     // Chaining: the result just shown becomes the first operand of `codigo`.
-    const bool encadeado = !ehFinalizador(codigo);
+    const bool encadeado = !operadorDoCodigo(codigo)->finaliza();
     if (encadeado) OrdenarCalculo(codigo);
 
     view_.progressSet(100);
@@ -274,34 +332,25 @@
 }
 
 bool Calculadora::Memo_ValorKeyPress(QChar c) {
-    switch (c.unicode()) {
-    case u'+': case u'-': case u'/': case u'*': case u'\\': case u'|': case u'=': case u'%':
-        OrdenarCalculo(QString(c));
+    if (const Operador* operador = operadorDaTecla(c.unicode())) {
+        OrdenarCalculo(QString(QChar(operador->codigo)));
         return true;
-    case u'\r': case u'\n':
-        OrdenarCalculo(QStringLiteral("="));
-        return true;  // the entry field takes no line breaks
-    case u'r': case u'R': teclaRaiz(); return true;
-    case u'i': case u'I': teclaInverter(); return true;
-    case u'p': case u'P': teclaPi(); return true;
-    case u'd': case u'D': teclaCE(); return true;
-    case u'c': case u'C': teclaC(); return true;
-    case u'm': case u'M': teclaM(); return true;
-    case u'n': case u'N': teclaMmais(); return true;
-    case u'b': case u'B': teclaMmenos(); return true;
-    case u'j': case u'J': teclaCM(); return true;
-    default: return false;  // digits, symbols, other letters: typed as they are
     }
+    if (const Comando* comando = comandoDaTecla(c.unicode())) {
+        (this->*comando->acao)();
+        return true;
+    }
+    return false;  // digits, symbols, other letters: typed as they are
 }
 
 bool Calculadora::isCommandKey(QChar c) {
-    static constexpr std::u16string_view Commands = u"+-/*\\|=%\r\nrRiIpPdDcCmMnNbBjJ";
-    return Commands.find(c.unicode()) != std::u16string_view::npos;
+    return operadorDaTecla(c.unicode()) || comandoDaTecla(c.unicode());
 }
 
 bool Calculadora::commandMayTakeLong(QChar c) {
-    static constexpr std::u16string_view Quick = u"dDcCjJ";
-    return isCommandKey(c) && Quick.find(c.unicode()) == std::u16string_view::npos;
+    // Every operator may run the engine; a letter's row says whether it can.
+    const Comando* comando = comandoDaTecla(c.unicode());
+    return comando ? comando->demorado : operadorDaTecla(c.unicode()) != nullptr;
 }
 
 // ---- history --------------------------------------------------------------
